Print capabilities can advertise a PageImageableSize that no application can use. When the device mode's custom margins add up to more than the selected paper, ExtentWidth or ExtentHeight is written as a negative number. Custom margins that leave no printable area should be passed over in favour of the margins from the paper lookup. If those leave none either, PageImageableSize should be left out. Likewise, if ImageableArea cannot be added, the PageImageableSize begun for it should not stay behind with just the paper's dimensions. Applications lay out pages from these numbers, and results for usable margins must not change.

SizeOf subtracts the margins from the paper in 64 bits and casts the two differences straight to LONG. Nothing looks at the sign before they become the extents, and WriteImageableSize passes them on to the document. The wide arithmetic prevents overflow in the subtraction itself, but a negative result passes through the cast unharmed and reaches the capabilities as if it were a real measurement.

The likeliest source is the custom branch of MarginsOf. Those margins are four signed 16-bit dot counts stored in the device mode, independently of the paper. Margins that are sensible on a large sheet can easily exceed a small one that is selected later. Device mode validation may already reject some combinations, which still has to be checked, but this function is where paper and margins first meet in micrometres, so it is the right place to decide whether they fit together.

Take a portrait paper of 50000 by 90000 micrometres, a resolution of 600 dots per inch and custom margins of 600 dots on all sides. Each margin is one inch, 25400 micrometres. Today ExtentWidth is 50000 minus 50800, which is -800, while ExtentHeight is a plausible 39200. An application that reads this gets a printable area with negative width and has no indication of what went wrong.

WriteImageableSize returns void, and the conversion calls it as a plain statement, so there is no channel for reporting an error. The choice is therefore about what the document should say. Clamping the extent to zero would be simple, but it still describes a page that nothing fits on, and it leaves the origin at the oversized margin. Dropping the property at once would be honest, yet it discards information that the driver has, because the paper lookup can still supply margins for the same paper.

So I fall back in two steps. Custom margins are tried first when marginMode asks for them, and they are used if they leave something printable. Otherwise the lookup margins are tried under the same test. If they fail too, there is no property, which matches how a paper missing from the list is already treated. With lookup margins of a quarter inch, 6350 micrometres on each side, the example paper gets extents of 37300 by 77300 and an origin of 6350 by 6350.

To make this possible, MarginsOf has to stop choosing between the two sources on its own. I split it into CustomMarginsOf and LookupMarginsOf, each keeping its present conversion, and let a new PrintableSizeOf own the order of preference. The lookup then runs only when it is needed, as now: a device mode with usable custom margins never reaches it. The paper id passed to the lookup is that of the entry just found, which equals the selected id because the search matches on it.

SizeOf becomes the judge, since it already computes both differences. It returns std::optional<ImageableSize>, empty when either difference is unusable. A separate validity flag inside the structure would let a caller forget to look at it, whereas an optional makes the missing case explicit. The two brace-only return statements must name ImageableSize, because a list of six values cannot initialise the optional directly.

The check works on the 64-bit values, before they are narrowed. An extent has to be greater than zero and at most INT32_MAX. Zero counts as unusable: on a paper 50800 micrometres wide, two 25400 margins leave exactly nothing, so the lookup margins are the better answer. The upper bound matters because margins are signed and a custom size may be any number, so a negative margin on a huge paper could push the difference past what LONG holds. A negative margin whose extent still fits is treated as it is now, because I only reject areas that cannot be printed on or represented.

Both extents are tested regardless of orientation. Landscape merely swaps which one is called width, and a turned page only changes which margins form the origin, so neither affects whether an area exists. For margins that pass, the values and their positions in the result are the same as before, including the swapped axes and the opposite margins for a turned page.

A very narrow custom paper shows the last step. With a width of 12000 micrometres and lookup margins of 6350 on each side, the difference is -700. Today that number is written as the extent. Afterwards WriteImageableSize returns before adding the property, and just the banner, which is written earlier, remains. I leave the banner alone because the case of a paper that is not in the list already ends the same way.

The second weakness is in the writing itself. PageImageableSize is added to the root and given its width and height before ImageableArea is attempted. If that second AddProperty fails, the function returns and leaves a property that gives the paper's dimensions but says nothing of the printable part. I remove the property from the root in that case through the document's RemoveChild, passing Root() as the parent. Going through SchemaDocument matters because it keeps an index of the root's named children; that RemoveChild keeps this index in step still has to be checked. Its result is not examined, since there is nothing further to try after a second failure. AddIntegerProperty gives no result, so failures of the individual numbers stay outside this.

Tests should pin down the fallback with the 50000 by 90000 example, the exact zero boundary at 50800, and the missing property at a width of 12000. They should also cover custom margins that fit, in portrait, landscape and turned pages, to show that those numbers are unchanged. If the test document can be made to fail on the second property, one more case should check that no PageImageableSize remains on the root.

@@ -1,15 +1,17 @@
 /*
  * Writes the PageImageableSize property of print capabilities for the paper the device mode prints
- * on, in micrometres. The margins come either from the device mode's own custom margins, converted
- * from dots, or from the paper lookup for that paper and orientation. SizeOf then lays the paper
- * and margins out as the page is read, swapping the axes for landscape and taking the opposite
- * margins for a turned page. Nothing is written for tickets, for printers without papers, or when
- * the selected paper is not in the list.
+ * on, in micrometres. The margins are the device mode's own custom margins, converted from dots,
+ * where it has them and they leave something to print on, and otherwise those of the paper lookup
+ * for that paper and orientation. SizeOf lays the paper and margins out as the page is read,
+ * swapping the axes for landscape and taking the opposite margins for a turned page. The property
+ * is left out for tickets, for printers without papers, when the selected paper is not in the
+ * list, and when the margins leave no printable area.
  */
 #include "driver/ptprovider/imageable_size.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "driver/devdesc/paper_lookup.h"
 #include "driver/ptprovider/sheet_choices.h"
@@ -31,15 +33,16 @@
     LONG bottom;
 };
 
-// Returns left, top, right and bottom. Custom margins are read in that order from customMargins,
+// The device mode's own margins. They are read as left, top, right and bottom from customMargins,
 // and are converted with the device mode's resolution.
-Margins MarginsOf(const WorkingDevMode& working, const PrinterSnapshot& printer, int16_t paperId) {
+Margins CustomMarginsOf(const PrivateDevMode& own) {
+    const auto microns = [&](size_t side) { return DotsToMicrons(own.customMargins[side], own.resolutionId); };
+    return {microns(0), microns(1), microns(2), microns(3)};
+}
+
+// The margins that the paper lookup gives for the paper in the device mode's orientation.
+Margins LookupMarginsOf(const WorkingDevMode& working, const PrinterSnapshot& printer, int16_t paperId) {
     const VelmoraDevMode& devMode = *working.DevMode();
-    const PrivateDevMode& own = devMode.privatePart;
-    if (own.marginMode == kCustomMargins) {
-        const auto microns = [&](size_t side) { return DotsToMicrons(own.customMargins[side], own.resolutionId); };
-        return {microns(0), microns(1), microns(2), microns(3)};
-    }
     // Only DMORIENT_LANDSCAPE selects the landscape margins. Any other value uses the portrait
     // ones.
     const WORD orientation =
@@ -62,22 +65,54 @@
     LONG extentHeight;
 };
 
-ImageableSize SizeOf(const PaperEntry& paper, const Margins& margins, const VelmoraDevMode& devMode) {
+// Whether something can be printed on the extent, and a LONG can hold it.
+constexpr bool IsUsableExtent(int64_t microns) {
+    return microns > 0 && microns <= INT32_MAX;
+}
+
+// Empty where the margins leave no usable width or length of the paper.
+std::optional<ImageableSize> SizeOf(const PaperEntry& paper, const Margins& margins, const VelmoraDevMode& devMode) {
     const bool isTurned = devMode.privatePart.rotate180 != 0;
-    // A custom size may be any number.
-    const auto across = static_cast<LONG>(int64_t{paper.width} - margins.left - margins.right);
-    const auto along = static_cast<LONG>(int64_t{paper.length} - margins.bottom - margins.top);
+    // A custom size may be any number, so the extents are checked before they are narrowed.
+    const int64_t wideAcross = int64_t{paper.width} - margins.left - margins.right;
+    const int64_t wideAlong = int64_t{paper.length} - margins.bottom - margins.top;
+    if (!IsUsableExtent(wideAcross) || !IsUsableExtent(wideAlong)) {
+        return std::nullopt;
+    }
+    const auto across = static_cast<LONG>(wideAcross);
+    const auto along = static_cast<LONG>(wideAlong);
     // Portrait keeps the paper's axes, and the origin is the left and top margins, or the right
     // and bottom ones when the page is turned.
     if (devMode.publicPart.dmOrientation == DMORIENT_PORTRAIT) {
-        return {
-            paper.width, paper.length, isTurned ? margins.right : margins.left, isTurned ? margins.bottom : margins.top,
-            across,      along};
+        return ImageableSize{paper.width,
+                             paper.length,
+                             isTurned ? margins.right : margins.left,
+                             isTurned ? margins.bottom : margins.top,
+                             across,
+                             along};
     }
     // Landscape swaps the width and length. The origin is taken from the bottom and left margins,
     // or from the top and right ones when turned.
-    return {paper.length, paper.width, isTurned ? margins.top : margins.bottom, isTurned ? margins.right : margins.left,
-            along,        across};
+    return ImageableSize{paper.length,
+                         paper.width,
+                         isTurned ? margins.top : margins.bottom,
+                         isTurned ? margins.right : margins.left,
+                         along,
+                         across};
+}
+
+// Custom margins that leave nothing to print on are passed over for those of the paper lookup.
+// Empty where these leave nothing either.
+std::optional<ImageableSize> PrintableSizeOf(const WorkingDevMode& working, const PrinterSnapshot& printer,
+                                             const PaperEntry& paper) {
+    const VelmoraDevMode& devMode = *working.DevMode();
+    if (devMode.privatePart.marginMode == kCustomMargins) {
+        const std::optional<ImageableSize> size = SizeOf(paper, CustomMarginsOf(devMode.privatePart), devMode);
+        if (size) {
+            return size;
+        }
+    }
+    return SizeOf(paper, LookupMarginsOf(working, printer, paper.paperId), devMode);
 }
 
 }  // namespace
@@ -99,17 +134,23 @@
     if (paper == papers.end()) {
         return;
     }
-    const ImageableSize size = SizeOf(*paper, MarginsOf(working, writer.printer, selected), devMode);
+    // Without a printable area, too, there is only the banner.
+    const std::optional<ImageableSize> printable = PrintableSizeOf(working, writer.printer, *paper);
+    if (!printable) {
+        return;
+    }
+    const ImageableSize& size = *printable;
     ElementReference property;
     ElementReference area;
-    // The property hangs off the document root. When either property cannot be added, writing
-    // stops and what is already there is kept.
+    // The property hangs off the document root. When it cannot be added, writing stops.
     if (FAILED(writer.document.AddProperty(kName.uri, kName.name, &property))) {
         return;
     }
     writer.AddIntegerProperty(property, PublicKeyword(TEXT("ImageableSizeWidth")), size.width);
     writer.AddIntegerProperty(property, PublicKeyword(TEXT("ImageableSizeHeight")), size.length);
     if (FAILED(writer.document.AddProperty(property.Get(), kKeywordsNamespace, TEXT("ImageableArea"), &area))) {
+        // The paper's size alone doesn't say what can be printed on, so the property is taken back.
+        writer.document.RemoveChild(writer.document.Root(), property.Get());
         return;
     }
     writer.AddIntegerProperty(area, PublicKeyword(TEXT("OriginWidth")), size.originWidth);
